When the openings database contains lines that cannot be read, the read error gives only their count and the start of one line, and that line is the first in sorted order rather than in the file. The user learns neither where the damage is nor what is wrong, yet the file must be repaired by hand, because saving stays blocked until then. The message should quote the first bad line of the file, then give line numbers and the reason for each of the first ten bad lines, and say how many more there are. Which lines are accepted must not change.

Load sorts the raw lines before it checks any of them. By the time IsEntryLine rejects a line, its position in the file is lost, and all that remains is a counter, bad, and firstBad, the first sixty characters of whichever rejected line sorts first. The comment in the loop admits as much: the first bad line is not necessarily the first in the file.

That would be a small matter if the read error were only informative, but it blocks Save until the damage is gone. The message itself says that changes in the database will not be saved. The only way out is to open the file and repair it, and for that the user needs a line number and a reason. The count and one quoted line give neither, and with several bad lines all but one stay anonymous.

The reason is lost in IsEntryLine. It checks for control characters, for exactly six parts, for a name, for the type code and for the numbers, and then folds everything into one bool. The knowledge of which check failed exists for a moment and is thrown away, so no rewording of the message in Load can bring it back.

I therefore move the checks into a file-local function, lineFault, which returns a short Czech reason, or an empty string when the line reads as an opening. IsEntryLine becomes a one-line question to it. It is a public static member that tests or other code may call, so its signature stays as it is. Keeping a second set of checks just for the message would be less intrusive at first, but the two sets could drift apart, and a line might then be rejected with no reason or with a wrong one.

The accepted set has to remain exactly the same. The present code tests the type code before the numbers, while lineFault goes through the fields from left to right. Every condition is still required, and none depends on the result of another beyond the part count, so the order affects only which reason is given when a line has several faults. The blank fifth field is still allowed, and a backslash inside a name still makes seven parts and is rejected.

For the field names in the reasons I use what the value string of tOtvor is documented to hold: name, area, height, count, width, shape. That gives messages such as "plocha není číslo" or "počet není celé číslo". For a wrong part count the reason states the count found, since that shows whether a separator is missing or there is one too many. For the shape it states the permitted range, taken from toObdelnik and toObecny, so the text follows the enum.

In Load, the check has to run before the sort. I walk the lines by index in file order, put the readable ones into good and describe the others in bad, and only then sort good. Sorting the accepted lines alone gives them the same relative order as sorting everything and skipping the rejected ones. The raw sort still settles the order of names that differ at most in case, and the stable sort by lessByName still follows it, so the entries end up as they do today.

I did consider keeping the present loop and looking each bad line up in an unsorted copy to find its number. That goes wrong when the same damaged line occurs twice, because both would get the number of the first occurrence. Carrying the index from the start avoids that and needs no second copy of the whole list. Empty lines are still passed over without complaint, but they count towards the number, because the text editor in which the user repairs the file counts them too.

Take a file of four lines: a valid "Okno\1,8\1,5\1\1,2\0", then "Dveře\abc\2\1\0,9\0", then an empty line, then "Balkon\2\2\1\1". Today the message reports 2 lines and quotes "Balkon\2\2\1\1" as the first, because B sorts before D. Nothing says that another line begins with "Dveře", nor that its area is the trouble.

With the new code the same file still reports 2 lines, but the quoted first one is "Dveře\abc\2\1\0,9\0". Two further lines follow: "Řádek 2", quoting that text with "plocha není číslo", and "Řádek 4", quoting the other with "má 5 polí místo 6". The valid entry is loaded in both versions, and the error is non-empty in both, so saving remains blocked as before.

A badly damaged file could have thousands of such lines, and the message probably ends up in a message box. I cap the descriptions at ten and close with the number of those left out, so twelve bad lines give ten descriptions and "Další vadné řádky: 2." The total in the opening sentence is still the full count. Each quotation keeps the present limit of sixty characters, which is usually enough to recognise the entry by name.

The opening sentence and the sentence about the file staying unchanged keep their wording, and the list comes after them. The sentences already use a bare carriage return as a line break, and the list uses the same, so whatever displays the message has no new kind of break to handle. The first line is now quoted twice, once in the sentence and once in the list. I accept that, because rewording the sentence would alter a text that something may already look for. What a caller does notice is a longer text, and a different quoted line when several are bad and file order differs from sorted order.

I leave the error for a file that is not valid text alone. In that case decodeLines yields no trustworthy lines, so there is nothing to number. That message already says what is wrong with the file as a whole, and guessing a line from replacement characters could point to the wrong place.

A test should load a file with two bad lines whose file order is the reverse of their sorted order, with an empty line between them, and check the quoted first line, both numbers and both reasons. Another should use eleven bad lines and expect ten descriptions and a remainder of 1, while exactly ten should give no remainder at all. It is also worth running IsEntryLine over one line for each kind of fault, plus a line with a blank width, to pin down that the verdicts are unchanged. Finally, names differing only in case should keep their order when a bad line stands among them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named openings in memory, read from a text file and written back whole. Load
- * checks each line and records a read error, which later blocks Save even though entries can still
- * be edited in memory. Add and Replace both go through Place, which keeps the order by name that
+ * checks each line and records a read error, which gives the numbers and faults of the first bad
+ * lines and later blocks Save even though entries can still be edited in memory.
+ * Add and Replace both go through Place, which keeps the order by name that
  * Load set up. Edits set fChanged, and nothing reaches the disk until Save is called.
  */
 #include "workspace/dialogs/DatabazeOtvoru.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The read error describes at most this many bad lines one by one.
+constexpr std::size_t maxListed = 10;
+
+// A line of the file that does not read as an opening.
+struct tBadLine
+{
+    int number = 0;  // in the file, from 1
+    QString text;    // its beginning
+    QString fault;
+};
+
 bool lessByName(const tOtvor& a, const tOtvor& b)
 {
     return a.nNazev.compare(b.nNazev, Qt::CaseInsensitive) < 0;
@@ -33,6 +45,35 @@
 {
     double v = 0;
     return TryStrToFloat(text.trimmed(), v);
+}
+
+// What keeps a line from reading as an opening, in Czech for the read error; empty when nothing
+// does. Of several faults the first in the order of these checks is given.
+QString lineFault(const QString& line)
+{
+    for (QChar c : line)
+        if (c.unicode() < 0x20)
+            return u"obsahuje řídicí znak"_s;
+    // Exactly six parts: name, area, height, a whole count, a width that may be blank, and the
+    // type code. A backslash inside the name makes seven parts and the line is rejected.
+    const QStringList f = line.split(u'\\');
+    if (f.size() != 6)
+        return Format(u"má %d polí místo 6", {f.size()});
+    if (f[0].trimmed().isEmpty())
+        return u"chybí název"_s;
+    if (!isNumber(f[1]))
+        return u"plocha není číslo"_s;
+    if (!isNumber(f[2]))
+        return u"výška není číslo"_s;
+    int pocet = 0;
+    if (!TryStrToInt(f[3].trimmed(), pocet))
+        return u"počet není celé číslo"_s;
+    if (!f[4].trimmed().isEmpty() && !isNumber(f[4]))
+        return u"šířka není číslo"_s;
+    int typ = -1;
+    if (!TryStrToInt(f[5].trimmed(), typ) || typ < toObdelnik || typ > toObecny)
+        return Format(u"tvar není celé číslo od %d do %d", {toObdelnik, toObecny});
+    return QString();
 }
 
 // The lines of the file, or false when its bytes are not text in the encoding its mark names.
@@ -65,6 +106,20 @@
     return true;
 }
 
+// The read error of a file with bad lines, of which there must be at least one.
+QString damageText(const QString& fileName, const std::vector<tBadLine>& bad)
+{
+    QString text = Format(u"Databáze otvorů \"%s\" je poškozená: %d řádků nelze přečíst (první: \"%s\").\r"
+                          u"Soubor zůstane beze změny, změny v databázi nebudou uloženy.",
+                          {fileName, bad.size(), bad.front().text});
+    const std::size_t listed = std::min(bad.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += Format(u"\rŘádek %d (\"%s\"): %s.", {bad[i].number, bad[i].text, bad[i].fault});
+    if (bad.size() > listed)
+        text += Format(u"\rDalší vadné řádky: %d.", {bad.size() - listed});
+    return text;
+}
+
 } // namespace
 
 QString DatabazeOtvoruFileName(const QString& databaseDir)
@@ -89,20 +144,7 @@
 
 bool tDatabazeOtvoru::IsEntryLine(const QString& line)
 {
-    for (QChar c : line)
-        if (c.unicode() < 0x20)
-            return false;
-    // Exactly six parts: name, two numbers, a whole number, a number that may be blank, and the
-    // type code. A backslash inside the name makes seven parts and the line is rejected.
-    const QStringList f = line.split(u'\\');
-    if (f.size() != 6 || f[0].trimmed().isEmpty())
-        return false;
-    int typ = -1;
-    if (!TryStrToInt(f[5].trimmed(), typ) || typ < toObdelnik || typ > toObecny)
-        return false;
-    int pocet = 0;
-    return isNumber(f[1]) && isNumber(f[2]) && TryStrToInt(f[3].trimmed(), pocet)
-        && (f[4].trimmed().isEmpty() || isNumber(f[4]));
+    return lineFault(line).isEmpty();
 }
 
 void tDatabazeOtvoru::Load(const QString& fileName)
@@ -128,28 +170,28 @@
         fReadError = Format(u"Databáze otvorů \"%s\" není platný text; soubor zůstane beze změny.", {fileName});
         return;
     }
+    // The lines are checked in the order of the file, while their numbers are still known. Empty
+    // lines are passed over but counted, as a text editor counts them.
+    QStringList good;
+    std::vector<tBadLine> bad;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString fault = lineFault(line);
+        if (fault.isEmpty())
+            good.append(line);
+        else
+            bad.push_back({static_cast<int>(i) + 1, line.left(60), fault});
+    }
     // Sorting the raw lines first settles the order of entries whose names differ at most in case,
     // since the stable sort below keeps it.
-    lines.sort();
-    int bad = 0;
-    QString firstBad;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (!IsEntryLine(line)) {
-            // The first bad line is the first in sorted order, not necessarily the first in the
-            // file.
-            if (bad++ == 0)
-                firstBad = line.left(60);
-            continue;
-        }
+    good.sort();
+    for (const QString& line : good)
         fEntries.emplace_back(line);
-    }
     std::stable_sort(fEntries.begin(), fEntries.end(), lessByName);
-    if (bad > 0)
-        fReadError = Format(u"Databáze otvorů \"%s\" je poškozená: %d řádků nelze přečíst (první: \"%s\").\r"
-                            u"Soubor zůstane beze změny, změny v databázi nebudou uloženy.",
-                            {fileName, bad, firstBad});
+    if (!bad.empty())
+        fReadError = damageText(fileName, bad);
 }
 
 int tDatabazeOtvoru::IndexOf(const QString& name, int skip) const
